With "filterObsolete" ticked in the Ship List, Pathfinder moves up to the row that the obsolete Old Scout otherwise holds. The tests check in that state that Export acts on Pathfinder, but they do not check Edit or Import. Either action could mistake the row for the design's index and overwrite the hidden Old Scout, and no test would fail. Please cover Edit and Import with the obsolete designs hidden, and check that Old Scout stays as it was. Also cover Edit on the same row after the filter is unticked, when it must reach Old Scout.

The Ship List has two numberings that usually agree. A design has an index in the slot's designs, and a line has a row in the "designs" widget. With all of Vance's designs listed, Old Scout is index 2 and row 2, and Pathfinder is index 3 and row 3. Once "filterObsolete" is clicked, the list holds 3 lines and Pathfinder stands at row 2, while its index is still 3. The filter is therefore what makes a mix-up between row and index show.

The present filter test uses this state for Export alone: it selects row 2 and expects the proposed name "Pathfinder.shp". Export writes a separate file, so a wrong design there costs the user little. Edit and Import write into the savegame, and there a mix-up would change a design that the user cannot even see at that moment. That is the more serious case, and it is the one without a check.

I know that CShipListDlg has a SelectedDesign function, which is documented to return the design index the selected line carries. Edit and Import probably both go through it, so I expect the new checks to pass with the dialog as it stands. Their value lies in guarding that choice: a later change that passes currentRow() straight to the editor or to the import would still pass wherever row and index are equal.

For Edit, take row 2 with the filter on. Today the filter test only exports from that row, so an OnEdit that opened index 2 would go unnoticed. In the new test the scripted answer first compares the editor's "name" field with "Pathfinder". A wrong implementation would show "Old Scout" there and fail at once. The correct one is renamed to "Pathfinder II", and the line at row 2 must then show that name.

The same test then unticks the filter, expects 4 lines again and edits row 2 once more. This time the editor must open on "Old Scout", which becomes "Old Scout II". Using one row number for two different designs rules out an implementation that subtracts a fixed offset or keeps a mapping from before the list was refilled. At the end both designs are read back from the image by index, so the result does not rest on the text in the widget.

For Import, I export Lancer from row 0, which is row 0 with or without the filter, and import that file on Pathfinder's filtered row. The replace question must read "Pathfinder <- lancer.shp", which shows that the user is asked about the right design. Afterwards index 3 must hold "Lancer" and index 2 must still be "Old Scout". If the row were taken as the index, the question would name Old Scout and both of the final reads would fail. I leave replaceAnswers empty because the scripted dialogs answer yes to a replacement by default.

Both edits need the same answer: check the name the editor opened with, type another and press OK. I put it in the fixture as QueueRename instead of writing the lambda twice. It takes QString parameters and captures them by value, because the lambda runs only when the dialog opens. Find accepts any QWidget, so the name field can be looked up on the QDialog directly, and the cast to CShipEditorDlg is needed only for OnOk.

The row also deserves a name, because a bare 2 next to kOldScout = 2 invites the very confusion the tests are about. kFilteredPathfinderRow is derived from kPathfinder as one less, since one hidden design lies before it, and it is an int because it is only ever a list row. The existing filter test uses it too and still checks the same line and the same export. I keep Edit and Import in separate tests, because Edit renames Pathfinder and the expected replace question depends on the name it has in the fresh demo savegame.

@@ -65,6 +65,8 @@
 // These are size_t because they index the slot's designs vector; they are cast to int where they
 // stand for list rows.
 constexpr std::size_t kOldScout = 2, kPathfinder = 3;
+// Pathfinder's list row while Old Scout is hidden; unfiltered, Old Scout itself has this row.
+constexpr int kFilteredPathfinderRow = int(kPathfinder) - 1;
 // Pathfinder's lines: system engine, warp engine, shield, ship specials (3), cloak.
 constexpr int kSpecialsLine = 3;
 
@@ -97,6 +99,17 @@
   // actually written rather than the dialog's state.
   ShipDesign Read(std::size_t index) { return std::move(ReadDesignAt(doc->image, Location(index))->design); }
   static void SelectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+  // Queues an answer for the Ship Editor: it must open on the design named opened, which gets the
+  // name renamed and is written with OK.
+  static void QueueRename(const QString& opened, const QString& renamed) {
+    answers.push_back([opened, renamed](QDialog& d) {
+      auto* name = Find<QLineEdit>(d, "name");
+      EXPECT_EQ(name->text(), opened);
+      name->setText(renamed);
+      dynamic_cast<CShipEditorDlg&>(d).OnOk();
+      return d.result();
+    });
+  }
 
   RecordingSink parseSink, sink;
   test::ScriptedDialogs dialogs;
@@ -197,11 +210,11 @@
   auto* designs = Find<QListWidget>(list, "designs");
   Find<QCheckBox>(list, "filterObsolete")->click();
   ASSERT_EQ(designs->count(), 3);
-  EXPECT_EQ(designs->item(2)->text(), "Pathfinder");
+  EXPECT_EQ(designs->item(kFilteredPathfinderRow)->text(), "Pathfinder");
 
   const std::string file = dir.File("out.shp");
   dialogs.saveShipAnswers.push_back(file);
-  SelectRow(designs, 2);
+  SelectRow(designs, kFilteredPathfinderRow);
   list.OnExport();
   EXPECT_EQ(dialogs.folders.back(), "Pathfinder.shp");  // no install folder: the bare name
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Ship design saved"});
@@ -214,6 +227,28 @@
   player->setCurrentIndex(player->count() - 1);
   ASSERT_EQ(designs->count(), 1);
   EXPECT_EQ(designs->item(0)->text(), "Guardian Fortress");
+}
+
+// The same row is edited with the filter on and then off. It must reach Pathfinder the first time
+// and Old Scout the second.
+TEST_F(ShipDialogsTest, EditActsOnTheLinesDesignWithAndWithoutTheFilter) {
+  ASSERT_TRUE(doc);
+  CShipListDlg list(*doc, Services());
+  auto* designs = Find<QListWidget>(list, "designs");
+  auto* filter = Find<QCheckBox>(list, "filterObsolete");
+  filter->click();
+  SelectRow(designs, kFilteredPathfinderRow);
+  QueueRename("Pathfinder", "Pathfinder II");
+  list.OnEdit();
+  EXPECT_EQ(designs->item(kFilteredPathfinderRow)->text(), "Pathfinder II");
+
+  filter->click();
+  ASSERT_EQ(designs->count(), 4);
+  SelectRow(designs, kFilteredPathfinderRow);
+  QueueRename("Old Scout", "Old Scout II");
+  list.OnEdit();
+  EXPECT_EQ(Read(kPathfinder).name, "Pathfinder II"_gt);
+  EXPECT_EQ(Read(kOldScout).name, "Old Scout II"_gt);
 }
 
 // The save answer names the savegame by another spelling ("./G.GAM"). Export must see that it is
@@ -289,6 +324,24 @@
   // everything else in the image is as it was before.
   expected[Location(kOldScout).offset + Location(kOldScout).length - 1] = 0;  // no longer obsolete
   EXPECT_EQ(doc->image.Data(), expected);
+}
+
+// With Old Scout hidden, Lancer's file is imported on Pathfinder's line; Old Scout must survive.
+TEST_F(ShipDialogsTest, ImportActsOnTheLinesDesignWithTheFilter) {
+  ASSERT_TRUE(doc);
+  CShipListDlg list(*doc, Services());
+  auto* designs = Find<QListWidget>(list, "designs");
+  Find<QCheckBox>(list, "filterObsolete")->click();
+  const std::string file = dir.File("lancer.shp");
+  dialogs.saveShipAnswers.push_back(file);
+  SelectRow(designs, 0);
+  list.OnExport();
+  SelectRow(designs, kFilteredPathfinderRow);
+  dialogs.openShipAnswers.push_back(file);
+  list.OnImport();
+  EXPECT_EQ(dialogs.askedReplace, std::vector<std::string>{"Pathfinder <- lancer.shp"});
+  EXPECT_EQ(Read(kPathfinder).name, "Lancer"_gt);
+  EXPECT_EQ(Read(kOldScout).name, "Old Scout"_gt);
 }
 
 // Pathfinder's file is imported over row 0 (Lancer). The record grows, so every record after it in
